When a test scripts a relative path as the answer to the file-open dialog, the current directory moves to that file's folder, but the path comes back unchanged and then names a different place. A relative save answer goes stale in the same way once the directory moves later. Non-empty relative answers should come back as absolute paths, based on the current directory when the dialog answers, as a real dialog does.

ScriptedPlatform::open_file passes on whatever take(file_answers) yields, and, as its comment says, the current directory then follows the chosen file. For an absolute answer the two steps do not interfere. For a relative answer they do, because the returned path is meant relative to the directory that was current before the call, while the caller resolves it against the one that is current afterwards. Suppose the current directory is /work, /work/songs exists and a test queues songs/a.wav. Today the call moves to /work/songs and returns songs/a.wav, which now means /work/songs/songs/a.wav. The program under test then probably reports a missing file, although the test scripted a real one.

ScriptedPlatform::save_file has a milder form of the same fault. It returns take(save_answers) as scripted and does not move the directory, so the path is right at first. It goes wrong when the program keeps the path and an open dialog runs later. With /work current, an answer of out.txt comes back as out.txt, and after an open answer in /work/songs it means /work/songs/out.txt. The Platform interface promises that the open dialog leaves the chosen file's folder as the current directory, so such a move is ordinary behaviour.

I want both dialogs to settle the path at the moment they answer. A small static function, absolute_answer, takes the optional path and resolves it with std::filesystem::absolute. In open_file it has to run before the directory changes, so it wraps the take call itself. The first example then returns /work/songs/a.wav and the second returns /work/out.txt, and neither depends on later moves. Not changing the directory for relative answers would also keep the path valid, but it would break the interface's promise. Asking tests to queue absolute paths only would leave the trap in place.

Some answers must pass through untouched. A cancel stays nullopt, and an absolute path is returned exactly as scripted, so that no library rewrites its spelling. An empty path stays empty, because resolving it could turn it into the current directory, which is not what the test queued. If absolute reports an error, probably because the current directory itself is gone, I return the scripted answer. That matches the way open_file already ignores errors while following the file. I do not normalise the result, so a component such as .. stays in the path.

A test should start in a temporary directory with a subfolder, queue a relative open answer, and check that the result is absolute, that it exists and that the current directory is now the subfolder. A second test should take a relative save answer, run an open dialog that moves elsewhere, and check that the saved path still points into the first directory. An existing test that compares a returned path with a relative one would need the absolute form, which still has to be checked.

@@ -57,9 +57,24 @@
   return take(input_answers);
 }
 
+// Real file dialogs hand back absolute paths, so a relative scripted answer is resolved against the
+// directory that is current when the dialog answers. Cancels, empty paths and absolute paths pass
+// through exactly as scripted.
+static std::optional<std::filesystem::path> absolute_answer(
+    std::optional<std::filesystem::path> answer) {
+  if (!answer || answer->empty() || answer->is_absolute()) return answer;
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(*answer, ec);
+  // With no usable current directory there is nothing to resolve against.
+  if (ec) return answer;
+  return resolved;
+}
+
 std::optional<std::filesystem::path> ScriptedPlatform::open_file(QWidget*, const QString&,
                                                                  const QString&) {
-  auto answer = take(file_answers);
+  // Resolved before the current directory moves below: afterwards a relative path would name
+  // another file.
+  auto answer = absolute_answer(take(file_answers));
   if (answer) {
     std::error_code ec;
     // As with the real dialog, the current directory follows the chosen file, and errors are
@@ -73,7 +88,9 @@
                                                                  const QString&,
                                                                  const QString& suggested_name) {
   save_suggestions.push_back(suggested_name);
-  return take(save_answers);
+  // The directory stays put here, but a later open_file may move it while the program still holds
+  // this path.
+  return absolute_answer(take(save_answers));
 }
 
 std::optional<QColor> ScriptedPlatform::choose_color(QWidget*, const QColor&) {
